When the file is already in place under its name but its folder cannot be flushed afterwards, the message still says that writing was impossible, and it can even blame a missing right to write. The message should say that the file is there but may not survive a crash, with the right cause. I/O errors, overlong names, symbolic link loops and too many open files should also get a French explanation.

The last part of valider opens the target's folder, calls fsync on it and, if either call fails, returns through echouer(errno). By then the new file already has its final name, because this flush only makes the rename last past a crash. echouer is the general failure path, and its wording is that the file could not be written. In this one situation that is untrue. Someone who reads it may look for an old file that has been replaced, or repeat an export that is already there.

The cause can be wrong as well. Take a folder with mode 0300 and a user who is not root: creating and renaming inside it are allowed, but opening it with O_RDONLY fails with EACCES. Under the present lines, that number goes to the same table as a refused creation, so the person reads that they may not write in the folder, although the write has just succeeded. With the new lines, the message says that the file is written and in place, that its folder could not be synchronised, and that the folder cannot be read. I make this distinction only when the open itself fails with EACCES or EPERM. A failing fsync still takes its reason from cause.

I keep the return value false. Callers such as the printing code chain ouvrir, ecrire and valider and show erreur() when one of them fails, so returning true would hide that the file may be lost in a crash. I also prefer to build this message in valider rather than give echouer a second mode, since no temporary is left to discard here: m_temporaire is cleared before the folder is opened. There is a smaller weakness too: errno is read after ::close(dossier), which may overwrite it. Saving it in numero before the close keeps the reason that belongs to the open or the fsync.

The other gap is in cause. After EISDIR, every remaining number falls to strerror, whose text follows the locale of the process. An overlong name, ENAMETOOLONG, therefore gives "File name too long" inside a French sentence when the locale is English. With the new case it gives "le nom ou le chemin du fichier est trop long". EIO, ELOOP, and EMFILE with ENFILE get their own wording for the same reason, because each is a plausible result of opening, writing or syncing a file. I leave the default in place, since rarer numbers are still better served by the system's text than by a vague sentence.

A test can pin down the folder case by writing into a directory with mode 0300, skipping when run as root. It should expect valider to return false, the target to hold the new bytes, and erreur() to say that the file is in place. A second test can use a file name of 300 characters and expect the French reason whatever the locale. The fsync failure and EIO are hard to provoke without a special file system, so I would leave them to review.

@@ -38,6 +38,15 @@
         return QStringLiteral("le dossier n'existe pas");
     case EISDIR:
         return QStringLiteral("un dossier porte ce nom");
+    case EIO:
+        return QStringLiteral("le disque signale une erreur de lecture ou d'écriture");
+    case ENAMETOOLONG:
+        return QStringLiteral("le nom ou le chemin du fichier est trop long");
+    case ELOOP:
+        return QStringLiteral("le chemin passe par trop de liens symboliques");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("trop de fichiers sont ouverts");
     default:
         return QString::fromLocal8Bit(std::strerror(numero));
     }
@@ -108,11 +117,24 @@
     m_temporaire.clear();
     const int dossier =
         ::open(QFile::encodeName(QFileInfo(m_fichier).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
+    const bool ouvert = dossier >= 0;
     // Flushing the folder makes the rename itself last past a crash.
-    const bool synchronise = dossier >= 0 && ::fsync(dossier) == 0;
-    if (dossier >= 0)
+    const bool synchronise = ouvert && ::fsync(dossier) == 0;
+    // Kept before close, which may change errno.
+    const int numero = synchronise ? 0 : errno;
+    if (ouvert)
         ::close(dossier);
-    return synchronise || echouer(errno);
+    if (synchronise)
+        return true;
+    // The file already has its name, so the "Impossible d'écrire" of echouer would be untrue. Opening
+    // the folder asks for the right to read it, where cause would speak of the right to write.
+    const bool illisible = !ouvert && (numero == EACCES || numero == EPERM);
+    m_erreur = QStringLiteral("Le fichier %1 est écrit et en place, mais son dossier n'a pas pu être "
+                              "synchronisé avec le disque : %2. Une panne pourrait encore annuler "
+                              "cette écriture.")
+                   .arg(m_fichier, illisible ? QStringLiteral("vous n'avez pas le droit de lire ce dossier")
+                                             : cause(numero));
+    return false;
 }
 
 bool EcritureSure::echouer(int numero) {
